BCryptGenRandom does more work per call than its result needs. With no seed and no chosen bytes in place, every draw still takes the stream's process-wide lock only to learn that there is nothing to hand out, so threads that want system random bytes queue behind one another. Under a seed, a long draw sets up and frees a digest for each 32 bytes and copies each block an extra time. Make both paths cheaper. The bytes handed out, their order across calls and the status codes must stay as they are.

FillFromStream is the gate in front of the system generator. It takes Stream.Lock first, then asks TakeChosen for bytes, and only then looks at Stream.Seeded. When no test control is active, TakeChosen returns 0, Seeded is false and the function returns false, so the lock was taken to read two facts that almost never change. The lock is a single mutex for the process, so concurrent draws serialise on it even though they share no data.

The second cost lies in the seeded stream. NextStreamBlock produces 32 bytes at a time, and for each block it copies the seed into a local input, creates a CNG_DIGEST, hashes, and frees the digest again. The loop in FillFromStream then copies the result out of Stream.Block. The RSA key generation tests run on a seed and probably draw whole primes at a time, so this path is used for more than a few bytes per call.

For the first cost I want a flag that can be read without the lock. Stream.Active is a std::atomic<bool> that is true while a seed is set or chosen bytes remain. FillFromStream reads it first and returns false at once when it is clear, with Buffer and Length untouched. That is the result the locked path gives in the same state, so whatever follows a false return needs no change.

Reading Stream.Seeded and ChosenUsed directly without the lock would be a data race, because the two control functions write them under it. A shared mutex would be correct, but each reader would still write to the shared lock word, which keeps most of the contention. One atomic that is written only under the lock and read with acquire order is enough. A thread that observes the flag set then takes the lock and sees the full state behind it.

The flag has to follow every transition of that state, and there are three. HylCngSetRandomSeed sets or clears the seed, HylCngSetRandomBytes replaces or drops the chosen bytes, and FillFromStream itself can use up the last chosen byte. UpdateActive computes the value from Seeded, ChosenUsed and Chosen.size() in one place, and all three call it with the lock held. Computing it from scratch matters because the controls overlap: dropping the chosen bytes must leave the flag set when a seed is still in place.

Two races need a look. If a draw reads the flag as clear while another thread is in the middle of setting a seed, that draw counts as having come before the seed, which the lock also allowed. If it reads the flag as set and another thread drains the last chosen bytes before it gets the lock, TakeChosen returns 0, Seeded is false, and the function returns false as before. A control call that finishes before the draw starts is always seen, and tests depend on that.

For the second cost, NextStreamBlocks writes a given number of consecutive blocks with one context. It builds the input once, rewrites only the 8 counter bytes for each block, and reinitialises one EVP_MD_CTX. CngDigestFinal leaves its context spent, so a CNG_DIGEST cannot be reused this way, and CngDigestCopy would make a new object for every block. CngDigestMethod already exists to pass the method to other OpenSSL calls, which makes the EVP functions a natural fit. After the first block I pass a null method, which tells OpenSSL to keep the one the context already holds.

I considered keeping the context in Stream for the life of the process. It would also save the allocation on short draws, but its release would then have to be ordered against OpenSSL's own cleanup at exit. A context that lives for one batch avoids that question. A draw needs at most two batches, one for the whole blocks and one for a partial last block, so it creates at most two contexts whatever its length.

FillFromStream now has three steps under a seed. TakeBlock hands out what is left in Stream.Block, then the whole blocks go straight into the caller's buffer, and a remainder shorter than 32 bytes goes through Stream.Block so that the next call can continue from it. When a draw ends on a block boundary, Stream.Used stays at 32. That is also the value the old loop left there, so the next draw starts a new block in both versions.

Take a fresh seed and a draw of 100 bytes. Today this creates four digests for counters 0 to 3, makes four copies, and ends with Used at 4. With the new lines, counters 0 to 2 are hashed directly into the buffer under one context, counter 3 goes into Stream.Block under a second, and Used is again 4. A following draw of 40 bytes takes the remaining 28 bytes and then 12 from counter 4, exactly as today. For the other path, take 5 chosen bytes, no seed and a draw of 16: the 5 bytes are copied, the flag goes clear, and the function returns false with Length at 11. The next draw never touches the lock.

Failure keeps its meaning. If the context cannot be created or a hash step fails, the status is STATUS_NO_MEMORY, as it is now. The counter advances only past finished blocks, and Used is reset to 0 only after a block has really arrived in Stream.Block, so a later draw resumes at the block that failed. The buffer may be partly filled after a failure, which could already happen when a later block failed.

Tests should pin the stream against its definition, SHA-256 over the seed and the big-endian counter, with draws of 31, 32, 33, 64 and 100 bytes, and check that one long draw equals the same bytes drawn in uneven pieces. They should also cover chosen bytes that run out in the middle of a seeded draw, and a seed that stays in force after the chosen bytes are dropped. A test that draws from the system generator first and sets a seed afterwards would catch a flag that is not updated.

@@ -9,9 +9,11 @@
 #include <winnt.h>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // The fixed stream: SHA-256 (seed || 64-bit block counter, big-endian), block after block.
 struct SEEDED_STREAM {
     std::mutex Lock;
+    // Seeded, or chosen bytes are left: written under Lock, read without it, so that draws from
+    // the system generator need no lock.
+    std::atomic<bool> Active{false};
     BOOLEAN Seeded;
     UCHAR Seed[RNG_SEED_MAX];
     ULONG SeedLength;
@@ -47,50 +52,84 @@
     return take;
 }
 
-NTSTATUS NextStreamBlock()
+// Brings Active in line with the seed and the chosen bytes (Lock held).
+void UpdateActive()
+{
+    Stream.Active.store(Stream.Seeded || ChosenUsed < Chosen.size(), std::memory_order_release);
+}
+
+// Hands out what is left of Block, up to the buffer's length, and moves Buffer and Length past
+// it (Lock held).
+void TakeBlock(PUCHAR& Buffer, ULONG& Length)
+{
+    ULONG take = std::min(Length, (ULONG)sizeof(Stream.Block) - Stream.Used);
+    RtlCopyMemory(Buffer, Stream.Block + Stream.Used, take);
+    Stream.Used += take;
+    Buffer += take;
+    Length -= take;
+}
+
+// Writes the next Count blocks of the stream to Output, all with one digest context (Lock
+// held). The counter moves past finished blocks only.
+NTSTATUS NextStreamBlocks(PUCHAR Output, ULONG Count)
 {
     UCHAR input[RNG_SEED_MAX + 8];
     RtlCopyMemory(input, Stream.Seed, Stream.SeedLength);
-    for (int i = 0; i < 8; ++i) {
-        input[Stream.SeedLength + i] = (UCHAR)(Stream.Counter >> (56 - 8 * i));
-    }
-    CNG_DIGEST* digest = CngDigestNew(CNG_DIGEST_SHA256);
-    BOOLEAN done = digest != nullptr && CngDigestUpdate(digest, input, Stream.SeedLength + 8) &&
-                   CngDigestFinal(digest, Stream.Block);
-    CngDigestFree(digest);
-    if (!done) {
-        return STATUS_NO_MEMORY;
-    }
-    ++Stream.Counter;
-    Stream.Used = 0;
-    return STATUS_SUCCESS;
+    const EVP_MD* method = CngDigestMethod(CNG_DIGEST_SHA256);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool done = context != nullptr;
+    for (; done && Count > 0; --Count) {
+        for (int i = 0; i < 8; ++i) {
+            input[Stream.SeedLength + i] = (UCHAR)(Stream.Counter >> (56 - 8 * i));
+        }
+        done = EVP_DigestInit_ex(context, method, nullptr) == 1 &&
+               EVP_DigestUpdate(context, input, Stream.SeedLength + 8) == 1 &&
+               EVP_DigestFinal_ex(context, Output, nullptr) == 1;
+        if (done) {
+            method = nullptr; // the context keeps the method it has
+            ++Stream.Counter;
+            Output += sizeof(Stream.Block);
+        }
+    }
+    EVP_MD_CTX_free(context);
+    return done ? STATUS_SUCCESS : STATUS_NO_MEMORY;
 }
 
 // Fills the buffer from the chosen bytes, then the seeded stream; without a seed, false with
 // Buffer and Length moved past the chosen bytes to what remains to be filled.
 bool FillFromStream(PUCHAR& Buffer, ULONG& Length, NTSTATUS* Status)
 {
+    *Status = STATUS_SUCCESS;
+    if (!Stream.Active.load(std::memory_order_acquire)) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(Stream.Lock);
     ULONG taken = TakeChosen(Buffer, Length);
+    if (taken != 0) {
+        UpdateActive();
+    }
     Buffer += taken;
     Length -= taken;
-    *Status = STATUS_SUCCESS;
     if (Length == 0) {
         return true;
     }
     if (!Stream.Seeded) {
         return false;
     }
-    while (Length > 0 && NT_SUCCESS(*Status)) {
-        if (Stream.Used == sizeof(Stream.Block)) {
-            *Status = NextStreamBlock();
-            continue;
-        }
-        ULONG take = std::min(Length, (ULONG)sizeof(Stream.Block) - Stream.Used);
-        RtlCopyMemory(Buffer, Stream.Block + Stream.Used, take);
-        Stream.Used += take;
-        Buffer += take;
-        Length -= take;
+    TakeBlock(Buffer, Length);
+    // Whole blocks go straight to the buffer; only a partial last one passes through Block.
+    ULONG whole = Length / (ULONG)sizeof(Stream.Block);
+    if (whole > 0) {
+        *Status = NextStreamBlocks(Buffer, whole);
+        Buffer += whole * sizeof(Stream.Block);
+        Length -= whole * (ULONG)sizeof(Stream.Block);
+    }
+    if (Length > 0 && NT_SUCCESS(*Status)) {
+        *Status = NextStreamBlocks(Stream.Block, 1);
+        if (NT_SUCCESS(*Status)) {
+            Stream.Used = 0;
+            TakeBlock(Buffer, Length);
+        }
     }
     return true;
 }
@@ -113,6 +152,7 @@
     }
     Stream.Counter = 0;
     Stream.Used = sizeof(Stream.Block);
+    UpdateActive();
 }
 
 HYL_PLATFORM_API void HylCngSetRandomBytes(const UCHAR* Bytes, ULONG Length)
@@ -124,6 +164,7 @@
     }
     Chosen.swap(bytes);
     ChosenUsed = 0;
+    UpdateActive();
     OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
